Two of the call-bound tests repeat the same scoped block just to make one call on a slow object, and the check that a call was answered, with the error description in its failure text, is spelled out three times. State each of these once, so that the tests read as what they verify. Object lifetimes, check order and failure texts must stay as they are.

In callIsBounded and in the test with the waiting window, the call itself takes five lines: an empty Outcome is declared, a block is opened, a ComObject named panelSide is built around a copied reference, callOnce assigns the outcome, and the block closes. The block exists only so that panelSide is gone before the test goes on, and the Outcome has to be declared outside it for that reason alone. Separately, the check for an answered call compares the number with 0 and puts the description in brackets after a label. That expression stands in both of these tests and again in the test that makes a call after a silent one, where only the label differs.

I want an overload of callOnce that takes a SlowObject*, builds the ComObject as a local and returns the result of the existing callOnce. A function body gives the same scope as the hand-written block: panelSide is destroyed after the result is formed and before the caller's next statement. So it is still gone before object->release() in callIsBounded and before other.join() in the window test. The two overloads cannot be confused, since one takes a pointer to SlowObject and the other receives a ComObject by reference. I could instead change the existing callOnce to build the ComObject itself, but a test that holds two such objects across two calls needs the form that takes a ready object, and the test of the call after a silent one probably does just that. I leave its calls alone, because the moment at which a reference is released there may matter.

For the check, a small checkAnswered takes the Outcome and the label. Take an outcome with number 440 and the description "Automation error: the runtime did not answer 'GetRealTimeDB' within 5 seconds", in a row that expects an answer. Today the label handed to checkEqual is "error number (Automation error: the runtime did not answer 'GetRealTimeDB' within 5 seconds)", and checkAnswered(outcome, "error number") builds the same text. In the last test the label is "the next call", so its text is unchanged as well. An outcome with number 0 passes both before and after.

The branch for a call that is not answered stays written out in callIsBounded, because it compares both the number and the full description and has no twin in these places. The timing checks stay there too. ComObject's destructor hands its release to the call thread, and that happens at the same point in each test as before, so a call that was given up on sees no difference.

No new case is needed, since the tests themselves are what changes. What has to hold is their order: in the window test, postedDuring is still read after the other thread is joined and before takeAllMessages runs, and the answered check still comes after DestroyWindow, so a failure there does not leave the window behind. With the block gone, the outcome can also be const in both tests.

@@ -113,19 +113,28 @@
     double latest;
 };
 
+// The same through a ComObject that lives only for this call.
+Outcome callOnce(SlowObject* object)
+{
+    automation::com::ComObject panelSide(automation::com::com_ptr<IDispatch>::copy(object));
+    return callOnce(panelSide);
+}
+
+// A failure shows the description of the error raised instead of an answer.
+void checkAnswered(const Outcome& outcome, const std::string& what)
+{
+    checkEqual(outcome.number, 0, what + " (" + outcome.description + ")");
+}
+
 void callIsBounded(const BoundRow& row)
 {
     // Kept past the test: a call given up on may still be running in it.
     auto* object = new SlowObject(row.namesMs, row.invokeMs);
-    Outcome outcome;
-    {
-        automation::com::ComObject panelSide(automation::com::com_ptr<IDispatch>::copy(object));
-        outcome = callOnce(panelSide);
-    }
+    const Outcome outcome = callOnce(object);
     object->release();
     const std::string took = std::to_string(outcome.seconds) + " s";
     if (row.answered) {
-        checkEqual(outcome.number, 0, "error number (" + outcome.description + ")");
+        checkAnswered(outcome, "error number");
     } else {
         checkEqual(outcome.number, 440, "error number");
         checkEqual(outcome.description, "Automation error: the runtime did not answer 'GetRealTimeDB' within 5 seconds",
@@ -201,16 +210,12 @@
         DWORD_PTR ignored = 0;
         sentAnswered = SendMessageTimeoutW(window, WM_APP, 0, 0, SMTO_BLOCK, 1000, &ignored) != 0;
     });
-    Outcome outcome;
-    {
-        automation::com::ComObject panelSide(automation::com::com_ptr<IDispatch>::copy(object));
-        outcome = callOnce(panelSide);
-    }
+    const Outcome outcome = callOnce(object);
     other.join();
     const int postedDuring = counted.posted;
     takeAllMessages();
     DestroyWindow(window);
-    checkEqual(outcome.number, 0, "error number (" + outcome.description + ")");
+    checkAnswered(outcome, "error number");
     check(counted.paints >= 1, "the window did not paint while the call waited");
     check(sentAnswered, "a message sent to the window was not answered while the call waited");
     checkEqual(postedDuring, 0, "posted messages handled while the call waited");
@@ -236,7 +241,7 @@
     for (int i = 0; i < 100 && silent->invoked() == 0; ++i)
         Sleep(10);
     checkEqual(first.number, 440, "the silent call");
-    checkEqual(second.number, 0, "the next call (" + second.description + ")");
+    checkAnswered(second, "the next call");
     check(second.seconds < 1.0, "the next call took " + std::to_string(second.seconds) + " s");
     checkEqual(silent->invoked(), 1, "the given-up call ran to its end");
 }
